The range merge tests look at merging more closely than at unmerging. Please give unmerging comparable checks. They should show that a rectangle sharing one corner cell with a merged block removes it, while one lying against a side of the block leaves the sheet, the modified mark and the undo step alone. They should also cover unmerging without an undo step, cells that a merge emptied staying empty, and how a former block's cells are counted and referenced. The layout controller refusal should prove that the whole sheet is unchanged. Otherwise a regression in unmerging could pass unnoticed.

The need here is test coverage, not a fault in the sheet. The clearest example is the option that asks for an undo step. MergingWithoutUndoLeavesTheLastStep calls MergeCells with false as its last argument and proves that the previous step is still the one to undo. UnmergeCells takes the same kind of argument, but that test never calls it, so a mistake in handling the option there could go unnoticed.

The refusal under a layout controller has a related weakness. After both calls return false, the test looks at the number of merges and at the text of one cell, (4, 4). A refused call that damaged another cell, set the modified mark or opened an undo step would still pass. Since the file already has SheetBytes, which captures what WriteSheetStream writes, I can compare the whole sheet at little cost.

A check of the modified mark or the undo step means something only from a known start. The fixture fills its cells through InputCellText while tracking is on, and I have not established which undo step that leaves behind. I therefore want a fixture function, StartFresh, that clears the undo controller, resets the modified mark and returns the sheet's bytes. Whatever appears in the mark or the step afterwards then comes from the tested call.

Its counterpart, ExpectUntouched, compares the bytes, expects Modified() to be false and expects the undo kind to be ukNone. I prefer two small functions to repeating the three checks, because both the layout test and the new refusal cases need them. Neither belongs in the constructor: clearing there would not help a test that makes several calls in a loop and needs a clean start for each.

In the layout test I take the bytes before the controller is attached and compare them after it is detached. SetLayoutCtrl only stores the pointer, so attaching and detaching cannot disturb the comparison. The two existing checks stay, because they name what went wrong more directly than a difference between two byte strings does.

The boundary of unmerging deserves a table. The fixture's block covers columns 7 to 8 and rows 8 to 9, all inclusive. A rectangle such as {6, 7, 7, 8} shares just the cell at column 7, row 8, so the block has to go. A rectangle such as {9, 8, 10, 9} starts at column 9, directly to the right, and shares nothing. If a comparison were off by one, one of these two kinds of case would give the wrong answer.

I use all four corners and all four sides, because an overlap test has four comparisons and each can be wrong on its own. The corner rectangles are two by two, not single cells. A single cell may well be accepted too, but the point here is the overlap, and whether a one-cell rectangle is handled specially is a separate question that still has to be checked.

For a corner case the expected result is true, no merges left and the modified mark set. Undo then has to return the exact bytes from before the call. That also puts the block back for the next case, so the loop does not need to rebuild the merge list. For a side case the result is false, one merge remains and ExpectUntouched covers the rest.

I do not assert which kind of step unmerging records. It is probably ukRange, as the sheet treats it as a range operation, but a successful Undo that restores every byte already proves that a usable step exists. Naming the kind would tie the table to a detail that its purpose does not require.

The next case concerns data. Merging A1:B2 keeps only the top-left cell, and the sum in A4 then reads 1. Someone could expect unmerging to return the lost contents, yet only undoing the merge can do that. With the new test, after unmerging {3, 3, 4, 4} the cells B1, A2 and B2 are still cvEmpty, A1 still holds "1" and A4 still gives 1. The block at column 7 is outside that rectangle, so one merge remains.

After that, a single Undo has to take back the unmerging alone. The merge over A1:B2 returns, and B1 stays empty. I check the rectangle and that cell instead of comparing all bytes, because how an emptied cell is stored is not what this test is about. If the undo reached back to the earlier merge, B1 would hold 2 again and the check would fail.

The missing counterpart for the undo option follows the existing test closely. It merges {3, 3, 4, 3} with a step, then unmerges {7, 8, 8, 9} without one. Undo must take back the first merge, so B1 reads "2" again. No merge may be left at all: the new one has been undone, and the old block was removed without a record. A count of 0 states both facts at once.

Two reading functions also depend on merges, so I look at them once the block is gone. GetRealRange over {7, 8, 8, 9} should then report 4 cells and the same rectangle, where the standing block counts as one data cell. GetReferenceCell for row 9, column 8 should give the cover {8, 9, 8, 9} and the point (8, 9). While the block stands, the header's rule gives (0, 0) for that cell when the clip begins at the block's top-left cell. Stale merge information would show up in either place.

Both checks go at the end of their tests, after the checks that need the block, so no existing expectation sees a different sheet. In the reference test I unmerge without an undo step, since nothing is undone there. The sheet's own code needs no change. What still has to be confirmed by running the tests is that unmerging sets the modified mark, which I infer from EndAction being declared to do so while tracking is on.

@@ -62,6 +62,19 @@
   // Put, and the test goes on.
   void Put(int r, int c, const std::string& text) { ASSERT_TRUE(sheet.InputCellText(r, c, text, true)); }
   double Value(int r, int c) { return static_cast<double>(sheet.GetCell(r, c)->Value); }
+  // Drops the undo step and the modified mark, so that both tell of the next call alone, and
+  // returns the bytes to compare with afterwards.
+  std::string StartFresh() {
+    undo.Clear(nullptr);
+    sheet.SetModified(false);
+    return SheetBytes(sheet);
+  }
+  // For a refused call after StartFresh: no cell or merge changed, no mark set, no step opened.
+  void ExpectUntouched(const std::string& before) {
+    EXPECT_EQ(SheetBytes(sheet), before);
+    EXPECT_FALSE(sheet.Modified());
+    EXPECT_EQ(undo.Kind(), ukNone);
+  }
   // Members are destroyed in reverse order: the sheet goes before the undo controller it points
   // to, and the directory goes last, after the controller whose file lies in it.
   testsupport::TempDir dir;
@@ -186,6 +199,7 @@
 }
 
 TEST_F(RangeMerge, ASheetWithALayoutControllerMergesNothing) {
+  const std::string before = StartFresh();
   TLayoutCtrl layout;
   sheet.SetLayoutCtrl(&layout);
   EXPECT_FALSE(sheet.MergeCells({3, 3, 4, 4}, false, true));
@@ -194,6 +208,7 @@
   sheet.SetLayoutCtrl(nullptr);
   EXPECT_EQ(sheet.Merges().Count(), 1);
   EXPECT_EQ(sheet.GetCellInputText(4, 4), "text");
+  ExpectUntouched(before);
 }
 
 TEST_F(RangeMerge, MergingOneCellOfABlockRemovesTheBlock) {
@@ -226,6 +241,55 @@
   EXPECT_EQ(SheetBytes(sheet), before);
 }
 
+TEST_F(RangeMerge, UnmergingNeedsASharedCellAndChangesNothingWithoutOne) {
+  // The block covers columns 7-8 and rows 8-9. The first four rects share one corner cell with it;
+  // the other four lie against one of its sides and share none.
+  struct Case {
+    const char* name;
+    TGridRect rect;
+    bool unmerged;
+  } cases[] = {
+      {"top left cell", {6, 7, 7, 8}, true},
+      {"top right cell", {8, 7, 9, 8}, true},
+      {"bottom left cell", {6, 9, 7, 10}, true},
+      {"bottom right cell", {8, 9, 9, 10}, true},
+      {"left of the block", {5, 8, 6, 9}, false},
+      {"above the block", {7, 6, 8, 7}, false},
+      {"right of the block", {9, 8, 10, 9}, false},
+      {"below the block", {7, 10, 8, 11}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = StartFresh();
+    EXPECT_EQ(sheet.UnmergeCells(c.rect, false, true), c.unmerged);
+    EXPECT_EQ(sheet.Merges().Count(), c.unmerged ? 0 : 1);
+    if (!c.unmerged) {
+      ExpectUntouched(before);
+      continue;
+    }
+    EXPECT_TRUE(sheet.Modified());
+    // Also puts the block back for the next case.
+    EXPECT_TRUE(sheet.Undo());
+    EXPECT_EQ(SheetBytes(sheet), before);
+  }
+}
+
+// Only undoing the merge returns what it emptied; unmerging just splits the block.
+TEST_F(RangeMerge, UnmergingLeavesTheCellsEmptyThatTheMergeEmptied) {
+  ASSERT_TRUE(sheet.MergeCells({3, 3, 4, 4}, false, true));
+  ASSERT_TRUE(sheet.UnmergeCells({3, 3, 4, 4}, false, true));
+  // The fixture's block lies outside the rect and stays.
+  EXPECT_EQ(sheet.Merges().Count(), 1);
+  EXPECT_EQ(sheet.GetCellInputText(3, 3), "1");
+  for (auto [r, c] : {std::pair{3, 4}, {4, 3}, {4, 4}}) EXPECT_EQ(sheet.GetCellKind(r, c), cvEmpty) << r << "," << c;
+  EXPECT_DOUBLE_EQ(Value(6, 3), 1);
+
+  // The step is the unmerging alone: the merge returns, the contents of B1 do not.
+  EXPECT_TRUE(sheet.Undo());
+  EXPECT_TRUE(sheet.Merges().HasRect({3, 3, 4, 4, 0}));
+  EXPECT_EQ(sheet.GetCellKind(3, 4), cvEmpty);
+}
+
 TEST_F(RangeMerge, MergingWithoutUndoLeavesTheLastStep) {
   ASSERT_TRUE(sheet.MergeCells({3, 3, 4, 3}, false, true));
   ASSERT_TRUE(sheet.MergeCells({10, 10, 11, 11}, false, false));
@@ -233,6 +297,15 @@
   // The step undone was the first merge: B1 is back, the second merge stays.
   EXPECT_EQ(sheet.GetCellInputText(3, 4), "2");
   EXPECT_TRUE(sheet.Merges().HasRect({10, 10, 11, 11, 0}));
+}
+
+TEST_F(RangeMerge, UnmergingWithoutUndoLeavesTheLastStep) {
+  ASSERT_TRUE(sheet.MergeCells({3, 3, 4, 3}, false, true));
+  ASSERT_TRUE(sheet.UnmergeCells({7, 8, 8, 9}, false, false));
+  EXPECT_TRUE(sheet.Undo());
+  // The step undone was the merge: B1 is back, and the block removed without a step stays away.
+  EXPECT_EQ(sheet.GetCellInputText(3, 4), "2");
+  EXPECT_EQ(sheet.Merges().Count(), 0);
 }
 
 TEST_F(RangeMerge, RealRangeCountsEachDataCellOnce) {
@@ -260,6 +333,15 @@
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(range, c.range);
   }
+
+  // Once unmerged, the four cells of the block count one by one.
+  const TGridRect block{7, 8, 8, 9};
+  ASSERT_TRUE(sheet.UnmergeCells(block, false, true));
+  int count = -1;
+  TGridRect range;
+  EXPECT_TRUE(sheet.GetRealRange(block, count, range));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(range, block);
 }
 
 TEST_F(RangeMerge, ReferenceCellAndLayoutColumnNameTheCellThatStandsForACover) {
@@ -285,6 +367,12 @@
   EXPECT_EQ(sheet.GetLayoutCellColumn(5, 0, 3, 9, cover), 5);
   EXPECT_EQ(sheet.GetLayoutCellColumn(1, 0, 0, 9, cover), -1);
   EXPECT_EQ(sheet.GetLayoutCellColumn(5, 0, 6, 9, cover), -1);
+
+  // Once unmerged, the block's lower right cell covers and stands for itself alone.
+  ASSERT_TRUE(sheet.UnmergeCells({7, 8, 8, 9}, false, false));
+  sheet.GetReferenceCell(9, 8, {7, 8, 10, 10}, cover, cell);
+  EXPECT_EQ(cover, (TGridRect{8, 9, 8, 9}));
+  EXPECT_EQ(cell, (TPoint{8, 9}));
 }
 
 }  // namespace
